In the setup forms a text field can only be edited one character at a time or cleared whole. The first character typed replaces the stored text, with no way to get it back, because Esc saves the form too.

Add Ctrl-Left/Ctrl-A and Ctrl-Right/Ctrl-F to move by word, stopping at each name of a path. Ctrl-T should erase to the next word, Ctrl-End to the end of the field, and Ctrl-R should bring back what the field held when the form opened. Ctrl-S, D, E, X, G and V should act as Left, Right, Up, Down, Delete and Insert. Existing keys otherwise stay as they are.

The loop in Run has a small set of keys for working inside a field. Left and Right move one character, Home and End jump to the ends, Delete and Backspace take out one character, and Ctrl-Y clears the field. Between one character and the whole field there is nothing. That is tolerable in a six-column label, but the setup program also uses this form for directory paths in 45-column fields, where changing one part of a path means many presses of the same arrow.

The second gap matters more. The variable fresh makes the first character typed in a field replace its text, so one stray key wipes what was stored. The edit lambda goes further: when a stored text is longer than the input area, the first modification cuts it to f.Width characters. Esc is no way out, since it goes through leave like PageDown and F10, and the form's contract is that every field's value is in its target once the user leaves. The user therefore needs a way to take a field back while still in the form.

Ctrl-Y, tested as Char 25, already comes from the control-letter convention of DOS editors. The rest of that family falls through to Accepts, which probably refuses codes below 32, so those keys only beep today. Completing the family is the natural way to add the missing actions, because its users already expect Ctrl-A and Ctrl-F to move by word and Ctrl-T to erase one.

Most of these letters are synonyms. Ctrl-S means Left, Ctrl-D means Right, and so on. Adding a second condition to each branch of the loop would spread the table over the whole function. I prefer to translate the key once, right where ReadKey returns it. EditingKey turns the synonyms into a PcKey with Char 0 and the scan code of the equivalent key, and hands back any other key untouched. The switch on key.Scan then serves both forms without knowing about the letters.

Word moves fit the same scheme, because PcKey carries a Ctrl flag. Ctrl-A becomes Left with Ctrl set and Ctrl-F becomes Right with Ctrl set, so one test of key.Ctrl in those two cases is enough. This does change the Ctrl combinations of the real arrows. Today the switch looks only at Scan, so Ctrl-Left moves one character and Ctrl-End goes to the end. After the change they move by word and erase to the end. I accept that because it is what is being asked for. Whether every terminal reports Ctrl with the arrows still has to be checked, but the letters give the word moves a second route.

What counts as a word deserves a decision. If only blanks separated words, a path would be a single word and the feature would be useless in the fields that need it most. So InWord accepts digits, ASCII letters and bytes from 128 up, which keeps accented code page letters inside their word. Everything else separates, including slashes, colons and dots. The argument is converted to uint8_t before comparing, because a plain char may be signed and a high byte would then look negative.

Take a field of width 45 holding "/hx/text" with the cursor at 0. Today Ctrl-Right gives position 1, then 2, then 3. With NextWord it gives 1, the start of "hx", then 4, the start of "text", then 8, the end. PreviousWord from 8 walks back through 4 and 1 to 0. The first step stops at 1 and not at 4 because the cursor starts on a separator, so there is no word to skip first.

The limits on the cursor must hold for the new moves too. The Right case still bounds its result by the shown length and by f.Width - 1, so a stored text longer than the input area cannot pull the cursor past the last column, however far away the next word starts. PreviousWord needs no upper bound, as it only ever decreases pos and stops at 0.

Erasing now comes in five variants: Delete, Backspace, Ctrl-Y, Ctrl-T and Ctrl-End. The three existing ones each repeat the same sequence of calling edit, treating the one-character field specially, erasing and calling Draw. Writing that sequence out twice more invites a mistake in the special case, so I put it into an erase lambda that takes a range. Delete passes pos and pos + 1, Ctrl-End passes pos and f.Width, and Ctrl-Y passes 0 and f.Width. Backspace passes std::max(0, pos - 1) and pos, which at position 0 is an empty range and takes nothing out.

The order inside that lambda matters. It calls edit first, so an overlong text is cut before anything is erased, as happens today, and only then limits the end of the range to the remaining size. For Ctrl-T the end of the range is computed from the text before the cut and may lie beyond f.Width, and this limit makes it harmless. A Kind::Char field gets a single blank from every erasing key, as it does now for Delete, Backspace and Ctrl-Y, because such a field has to keep exactly one character.

For Ctrl-R I considered reading the value again from the field's target, but that needs a separate branch for each kind of field and repeats the conversions made when the fields are added. Copying fields_ before the loop is simpler, and a form has few fields, so the cost does not matter. Bringing back the whole Field also brings back its Edited flag. That flag probably decides whether leaving the form writes the field at all, so a field that is restored and then left alone should count as untouched again.

A long text shows why the flag belongs to the restore. Suppose a stored text of 60 characters sits in a field of width 45 and the user presses Delete. edit cuts it to 45 characters, and 44 remain. Under the present code the other 16 are lost. With the copy, Ctrl-R returns all 60 characters and Edited goes back to its earlier value, so the part beyond the input area survives as well. I also set pos to 0 and fresh to true, which is the state in which leave enters a field, so the user can type a replacement straight away.

Ctrl-R goes back to the moment the form opened, and not to the last time the cursor entered the field. A user who spoils a field, moves on and notices it later can still return and restore it, which a copy taken on each entry would not allow. Ctrl-R touches just the current field, so work in the others stays.

Tests should cover both word moves over a path such as "/hx/text", the same moves through the control letters, and Ctrl-T at 4 leaving "/hx/". They should check Ctrl-End in the middle of a text, and each erasing key on a one-character field giving a blank. For Ctrl-R the important case is a text longer than its field that is modified, restored and then compared in full after the form is left. Another test should spoil a field, leave it, come back and restore it. Finally, Delete, Backspace at position 0 and Ctrl-Y should give the results they give today, since they now share one routine.

@@ -1,8 +1,54 @@
 #include "entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "window.h"
+
+namespace {
+
+// The control letters of the DOS editors, each turned into the key that does
+// the same; any other key comes back as it is. A word move is an arrow with
+// Ctrl held. Ctrl-T, Ctrl-Y and Ctrl-R have no such key: Run reads them.
+PcKey EditingKey(const PcKey& key) {
+  auto extended = [](uint8_t scan, bool ctrl) { return PcKey{.Scan = scan, .Ctrl = ctrl}; };
+  switch (key.Char) {
+    case 1: return extended(Scan::Left, true);     // Ctrl-A
+    case 4: return extended(Scan::Right, false);   // Ctrl-D
+    case 5: return extended(Scan::Up, false);      // Ctrl-E
+    case 6: return extended(Scan::Right, true);    // Ctrl-F
+    case 7: return extended(Scan::Delete, false);  // Ctrl-G
+    case 19: return extended(Scan::Left, false);   // Ctrl-S
+    case 22: return extended(Scan::Insert, false); // Ctrl-V
+    case 24: return extended(Scan::Down, false);   // Ctrl-X
+    default: return key;
+  }
+}
+
+// Digits, letters and the upper half of the code page make up words; blanks
+// and punctuation part them, so a path is walked name by name.
+bool InWord(char c) {
+  const uint8_t ch = static_cast<uint8_t>(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch >= 128;
+}
+
+// The start of the first word after the one at pos, or the text's end.
+int NextWord(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && InWord(text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < size && !InWord(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The start of the word that lies before pos, or 0.
+int PreviousWord(std::string_view text, int pos) {
+  while (pos > 0 && !InWord(text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && InWord(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+}  // namespace
 
 void EntryForm::AddTextField(std::string prompt, int promptColumn, int promptRow, int column,
                              int row, int width, Str<255>& target) {
@@ -80,6 +126,13 @@
   }
 }
 
+// The keys of a field, beside typing: Left/Ctrl-S and Right/Ctrl-D move by a
+// character, Ctrl-Left/Ctrl-A and Ctrl-Right/Ctrl-F by a word, Home and End to
+// the ends. Insert/Ctrl-V switches between insert and overwrite. Backspace,
+// Delete/Ctrl-G, Ctrl-T (up to the next word), Ctrl-End (to the field's end)
+// and Ctrl-Y (the whole field) erase. Ctrl-R takes the field back to what it
+// held when the form opened. Up/Ctrl-E, Down/Ctrl-X, Tab, Shift-Tab and Enter
+// change the field; Esc, PageDown, F10 and Enter in the last field leave.
 void EntryForm::Run() {
   if (fields_.empty()) return;
   TextScreen& s = crt_.Screen;
@@ -91,6 +144,7 @@
   bool insert = true;
   bool fresh = true;  // the first character typed in a field replaces its text
   const size_t n = fields_.size();
+  const std::vector<Field> opened = fields_;  // what Ctrl-R takes a field back to
 
   // Leaving a field is refused while its number is not a whole number in range.
   auto leave = [&](size_t next) {
@@ -110,7 +164,7 @@
     const int visible = std::min(pos, f.Width - 1);
     s.MoveCursor(f.Column + visible - s.WindowLeft() + 1, f.Row - s.WindowTop() + 1);
     s.SetShape(insert ? CursorShape::Normal : CursorShape::Block);
-    const PcKey key = crt_.Device.ReadKey();
+    const PcKey key = EditingKey(crt_.Device.ReadKey());
 
     // Editing cuts a stored text that is longer than the input area.
     auto edit = [&] {
@@ -119,6 +173,21 @@
       fresh = false;
     };
 
+    // Takes out the characters from first up to, not including, last, as far
+    // as the text goes, and leaves the cursor at first. A one-character field
+    // turns blank instead.
+    auto erase = [&](int first, int last) {
+      edit();
+      if (f.FieldKind == Kind::Char) {
+        f.Text.assign(1, ' ');
+      } else {
+        last = std::min(last, static_cast<int>(f.Text.size()));
+        if (first < last) f.Text.erase(first, last - first);
+      }
+      pos = first;
+      Draw(f);
+    };
+
     if (key.Char == 27 || (key.Char == 0 && (key.Scan == Scan::PageDown || key.Scan == Scan::F10))) {
       if (leave(current)) break;
       continue;
@@ -140,32 +209,47 @@
       switch (key.Scan) {
         case Scan::Down: leave((current + 1) % n); break;
         case Scan::Up: leave((current + n - 1) % n); break;
-        case Scan::Left: pos = std::max(0, pos - 1); fresh = false; break;
-        case Scan::Right: pos = std::min(std::min(length, f.Width - 1), pos + 1); fresh = false; break;
+        case Scan::Left:
+          pos = key.Ctrl ? PreviousWord(f.Text, pos) : std::max(0, pos - 1);
+          fresh = false;
+          break;
+        case Scan::Right:
+          pos = std::min(std::min(length, f.Width - 1), key.Ctrl ? NextWord(f.Text, pos) : pos + 1);
+          fresh = false;
+          break;
         case Scan::Home: pos = 0; fresh = false; break;
-        case Scan::End: pos = std::min(length, f.Width - 1); fresh = false; break;
+        case Scan::End:
+          if (key.Ctrl) {
+            erase(pos, f.Width);
+          } else {
+            pos = std::min(length, f.Width - 1);
+            fresh = false;
+          }
+          break;
         case Scan::Insert: insert = !insert; break;
-        case Scan::Delete:
-          edit();
-          if (f.FieldKind == Kind::Char) f.Text.assign(1, ' ');
-          else if (pos < static_cast<int>(f.Text.size())) f.Text.erase(pos, 1);
-          Draw(f);
-          break;
+        case Scan::Delete: erase(pos, pos + 1); break;
         default: break;
       }
       continue;
     }
     if (key.Char == 8) {
-      edit();
-      if (f.FieldKind == Kind::Char) f.Text.assign(1, ' ');
-      else if (pos > 0) f.Text.erase(--pos, 1);
-      Draw(f);
+      erase(std::max(0, pos - 1), pos);
       continue;
     }
     if (key.Char == 25) {  // Ctrl-Y: clear the field
-      edit();
-      f.Text.assign(f.FieldKind == Kind::Char ? 1 : 0, ' ');
+      erase(0, f.Width);
+      continue;
+    }
+    if (key.Char == 20) {  // Ctrl-T: erase up to the next word
+      erase(pos, NextWord(f.Text, pos));
+      continue;
+    }
+    if (key.Char == 18) {  // Ctrl-R: the field as the form opened with it
+      // Its Edited mark comes back too, and with it a text longer than the
+      // input area that editing had cut.
+      f = opened[current];
       pos = 0;
+      fresh = true;
       Draw(f);
       continue;
     }
